When the translation table lacks its KEY index, opening it switches the table to exclusive use to build the index. If building fails partway, for instance because another workstation has the table open, the table keeps its exclusive setting and in some cases stays open without the index. A later open can then hold the table exclusively and keep other workstations out, although nothing needs building any more. After a failed build the table should be closed and set to shared use, and the caller should still get the original error. Successful opens should behave as they do today.

The rebuild in `TableLanguageAfterOpen` is a sequence of steps that changes the table's settings as it goes. It clears the index name, closes the table, sets it exclusive, opens it again, calls `AddIndex`, then closes it, sets it shared and opens it a last time. The only protection against an exception is the `QScopedValueRollback` on `rebuildingKey`. That guard restores the flag, but nothing restores the table. Exclusive mode is switched off only by the `SetExclusive(false)` after `AddIndex`, so any error between `SetExclusive(true)` and that line leaves the table marked exclusive.

The likeliest failure is the exclusive open itself. Take the table `SPANISH.` without the KEY tag while a second workstation has it open. Our shared open succeeds and the handler finds no tag. It then closes the table and sets it exclusive, and `Open` throws `ERecordLocked`. Under the present lines `Active()` is now false and `Exclusive()` is true. With the new lines `Active()` is still false, but `Exclusive()` is false as well, and the same `ERecordLocked` reaches the caller.

The leftover setting does its harm later. `OpenTranslationTable` probably reuses the same table object on its next call, so that call opens exclusively. Suppose the other workstation has built the tag in the meantime and closed the table. The open succeeds, `HasKeyTag` is true, and the handler goes straight to `SetIndexName(KeyTag)` without passing `SetExclusive(false)`. The table then stays exclusive for as long as it is open, and other connections are refused. With the setting undone at the time of the failure, the same call opens the table shared.

The second case is an `AddIndex` that throws. At that point the table is open, exclusive and without an index name. So `Active()` and `Exclusive()` are both true, although the caller has been told that the open failed. Other workstations are kept out at once, and a lookup that trusts `Active()` would search a table whose KEY index is not current. With the new lines both values are false.

I considered reopening the table shared without the index, so that at least something is open after a failure. I decide against it because `FindKey` relies on KEY, and an open table without that index only moves the error to a less clear place. A closed table is the honest state after a failed open. The language window already tests `language->Active()` before it uses the table in one place, so a closed table is a state that the program knows. One difference that callers can notice is that after a failed `AddIndex` the table is closed, where today it stays open.

Calling `SetExclusive(false)` in `OpenTranslationTable` before each open would also be possible, but it would help only on the next call. Until then a table left open by a failed `AddIndex` would go on blocking the others. The handler is also declared in the header and can be attached to another `TTable`, so the cleanup belongs with the steps that change the mode. I therefore put those steps in a helper, `BuildKeyTag`, with a `catch (...)` that closes the table, makes it shared and throws again. The order matters, because exclusive mode may be changed only while the table is closed. The `rebuildingKey` guard stays in the handler, around the call, so the flag is still reset on every path.

`Close` in the catch block may meet a table that is already closed, as after the refused exclusive open. That should be harmless, but it still has to be checked in `TTable::Close`. The last shared `Open` can fail too, and it then ends in the same closed and shared state. If `Close` itself throws because the connection is lost, its error replaces the first one. I accept that, since such a connection is of no further use.

A test should drop the KEY tag, hold the table open on a second connection and expect `OpenTranslationTable` to throw `ERecordLocked` with `Exclusive()` false afterwards. It should then add the tag through the second connection, close that table and open again, checking that the table is active, shared and ordered by KEY. The comments at the top and beside the `Open` call should state what a failed open leaves behind, because later calls depend on it.

@@ -3,7 +3,8 @@
  * language set, OpenTranslationTable must run first: it fills the shared connection and table that
  * the lookups and accessors use. TranslateText asks LookupTranslation and stores a text that was
  * not found as its own translation, so that the next lookup finds it. The open handlers see to it
- * that the KEY index exists and is current, which FindKey relies on.
+ * that the KEY index exists and is current, which FindKey relies on. When the index cannot be
+ * built, the open throws and leaves the table closed and shared.
  */
 #include "framework/translation.h"
 
@@ -51,6 +52,31 @@
     return std::any_of(tags.cbegin(), tags.cend(), [](const TIndexDef &tag) {
         return tag.Name.compare(KeyTag, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Adds the KEY tag to the open table and leaves the table open and shared. When a step fails, the
+// table is left closed and shared, and the error passes to the caller.
+void BuildKeyTag(TTable &table)
+{
+    try {
+        table.SetIndexName({});
+        // The index is added while the table is open exclusively, and that mode is switched with
+        // the table closed. Afterwards the table is shared, also when it began as exclusive.
+        if (!table.Exclusive()) {
+            table.Close();
+            table.SetExclusive(true);
+            table.Open();
+        }
+        table.Database()->AddIndex(table.TableName(), {KeyTag, KeyExpression});
+        table.Close();
+        table.SetExclusive(false);
+        table.Open();
+    } catch (...) {
+        // A table left exclusive would keep the other workstations out, now or at its next open.
+        table.Close();
+        table.SetExclusive(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -153,6 +179,8 @@
     // TableLanguageBeforeOpen clears this name again, and TableLanguageAfterOpen sets it once the
     // tag is known to exist.
     tableLanguage->SetIndexName(KeyTag);
+    // When the tag is missing and cannot be built, this throws with the table closed and shared,
+    // so that a later call does not open it exclusively.
     tableLanguage->Open();
 }
 
@@ -187,18 +215,7 @@
     if (!HasKeyTag(table)) {
         // The guard resets the flag even when a step below throws, so a later open can try again.
         const QScopedValueRollback guard(rebuildingKey, true);
-        table.SetIndexName({});
-        // The index is added while the table is open exclusively, and that mode is switched with
-        // the table closed. Afterwards the table is shared, also when it began as exclusive.
-        if (!table.Exclusive()) {
-            table.Close();
-            table.SetExclusive(true);
-            table.Open();
-        }
-        table.Database()->AddIndex(table.TableName(), {KeyTag, KeyExpression});
-        table.Close();
-        table.SetExclusive(false);
-        table.Open();
+        BuildKeyTag(table);
     }
     table.SetIndexName(KeyTag);
 }
